The configuration file tests for refused loads and saves can pass when something is wrong. The missing-file load runs before the comparison baseline is taken, so any change it makes goes unnoticed. The baseline also has no pending edit, and no test file is cut off partway through the table or before the info block closes. Saving onto a folder or a FIFO is untested, as is the Load command for a logged-in user when a value fits no unit word. Cover these cases, and check that each refusal gives the documented message and leaves everything as it was.

I start with the failed-load test, because its order is wrong. It calls loadConfigFile on missing.txt, then sets the info fields, and only then takes the snapshot it calls before. The missing-file load is therefore checked only for failing. If that load changed a record, the change would become part of the baseline, and if it changed the info fields, the next assignment would overwrite them.

The title passed to that load hides something too. It is an empty string, so a load that wrongly stored its title as the file name would store an empty one. With a real title such as missing.txt, and the baseline taken first, a stray assignment shows up as a difference in InfoFields, because its comparison includes fileName.

The second weakness is the state being compared. The fixture is fresh at this point, so the unit word and the working word of each record are probably equal. A failed load that called markWordWritten on a record would copy the working word over an equal unit word, and the snapshot would look the same. The records need at least one pending edit before the baseline is taken. Changing T Rise 1A through setShownValue does this in the way a page would. I assert that its two words really differ, so that a later change to the map cannot quietly remove the point of the setup.

The third gap is the list of bad inputs. It has edited lines and good.mid(1), which drops the first byte, but no input that keeps the beginning and loses the end. That is the shape an interrupted copy leaves. parseConfigFile is documented to demand a line break at the end of the file, and a cut inside a value is the case where that rule matters most, because what remains of the value can still be a number.

Take the value in "\t00009\r". If three bytes are kept from the TAB onwards, the text ends in "\t00", which reads as 0. Without the line-break rule, a parser would accept that line and put 0 where the file had 9. If six bytes are kept, the text ends in "\t00009", so the number is right and only the break is missing. Today neither input is tried. With the new cases, both must be refused with nothing changed. I also cut directly after the address 01A2.03, which leaves no value, and directly before the last separator line, which leaves the info block unclosed.

I do not cut exactly at the end of a table line. Such a text still ends with a line break and every line in it is well formed, so by its documented rules the parser may accept it. Whether a set of variables is complete is a separate question, which missingFromFile answers. Demanding a refusal here would test a rule that the loader does not claim to have.

The cutting helper needs a check of its own. If the searched text ever disappeared from the data file, indexOf would return -1 and the helper would keep only a few leading bytes. These would be refused for an unrelated reason, and the case would pass without testing anything. An EXPECT_GE on the position makes that visible. The existing edited helper does not need this, because a replacement that matches nothing leaves a good file, and that file then fails the expectation of a refusal.

The checks after each load belong together, so I put them into one local lambda used for the missing file and for every bad input. It compares the status text with kErrorLoadingFile, which the header documents as the text of a failed load, as well as the snapshot and the info fields. I leave the detail text alone, since its wording is not fixed there. At the end, the intact bytes are loaded into the same fixture and must change the snapshot. This shows that the refusals come from the faults in the inputs and not from the fixture or the path.

On the save side, the success case only replaces a regular file, while saveConfigFile promises to refuse a folder, a FIFO or a device and never to replace it. I add a folder and a FIFO, which an ordinary user can create in the temporary directory. A device node normally needs privileges, so I leave it out.

Checking only the status would not prove that the target survived, because a save could remove the target and then report a failure. I therefore read the mode and inode with lstat before and after the save and require both to be equal. The directory must then hold three entries, namely the saved file, the folder and the FIFO, so a leftover temporary file would also be noticed. This needs sys/stat.h, which fits in a test that already includes sys/resource.h.

The last gap is in the Load command. After loggedIn becomes true, the test only shows that the file with 2000 is accepted. checkFileValues still reports values that do not fit a word when values beyond the limits are allowed, and the highest value a word can carry is 65535. So 70000 at address 0302.00 must be refused even after login, with an unchanged snapshot and with 70000 in the detail of the last message. Today, a command that skipped the check altogether for logged-in users would pass the test.

I run that refusal before the successful load, while the baseline still applies and no earlier load has altered the document. The wide value goes into its own file, so the file with 2000 stays on disk for the load that follows. The comment there says "the same file", which would become ambiguous with two files, so I reword it to name the file refused before login. The program itself does not need to change for any of this, since each new expectation follows from behaviour that the headers already document.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace hvc;
@@ -225,6 +226,13 @@
         // stay intact for the next variant.
         return QByteArray(good).replace(from, to);
     };
+    // The file cut short: it ends `keep` bytes after the start of `text`. The position is checked,
+    // because a text that is not found would leave a stub that is refused for another reason.
+    const auto cutAt = [&good](const char* text, qsizetype keep) {
+        const qsizetype at = good.indexOf(text);
+        EXPECT_GE(at, 0) << text;
+        return good.left(at + keep);
+    };
     const QByteArray bad[] = {
         edited("Valve code\t12AB.05", "Valve code\t7777.00"), // an address no variable has
         edited("01A2.03", "01G2.03"),                         // address not hexadecimal
@@ -232,20 +240,36 @@
         edited("Sub word\t", "Sub word, \"A\"\t01A2.03\r\t"), // a line broken in two
         edited("Variable Name\tAddress\tValue\r", ""),        // the first line would be lost
         good.mid(1),                                          // no opening separator
+        cutAt("\t00009\r", 3),                                // cut inside a value, still a number
+        cutAt("\t00009\r", 6),                                // only the line break is missing
+        cutAt("01A2.03", 7),                                  // cut before the value
+        good.left(good.lastIndexOf(kSep)),                    // info block never closed
         "plain text\r\nnot a configuration\r\n",
         QByteArray(),
     };
     Fixture fx;
-    EXPECT_FALSE(loadConfigFile(fx.state, dataPath("missing.txt"), {}).ok());
-    // The info fields are set before the loads, so any overwrite by a failed load would show up in
-    // the comparison.
+    // A pending edit keeps a working word apart from its unit word, and the info fields are set
+    // before the loads, so any overwrite by a failed load would show up in the comparison.
+    UnitVariable& rise = fx.byName("T Rise 1A");
+    rise.setShownValue(70, fx.state.document.flags);
+    ASSERT_NE(rise.workingWord, rise.unitWord);
     fx.state.document.info = sampleInfo();
     const auto before = snapshot(fx.state);
-    for (const QByteArray& bytes : bad) {
-        EXPECT_FALSE(fx.load(bytes, "bad.txt").ok()) << bytes.toStdString();
+    const auto expectRefused = [&fx, &before](const Status& status, const QByteArray& what) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.text(), QString::fromLatin1(kErrorLoadingFile));
         EXPECT_EQ(snapshot(fx.state), before);
         EXPECT_EQ(fx.state.document.info, sampleInfo());
-    }
+    };
+    const QString missing = QStringLiteral("missing.txt");
+    expectRefused(loadConfigFile(fx.state, dataPath("missing.txt"), missing), "missing.txt");
+    for (const QByteArray& bytes : bad)
+        expectRefused(fx.load(bytes, "bad.txt"), bytes);
+
+    // The intact file loads into the same state, so the faults alone caused the refusals.
+    EXPECT_TRUE(fx.load(good, "good.txt").ok());
+    EXPECT_NE(snapshot(fx.state), before);
 }
 
 TEST(ConfigFileSave, ReplacesOnlyACompleteRegularFile) {
@@ -279,6 +303,25 @@
     ASSERT_TRUE(saveConfigFile(fx.state, path).ok());
     EXPECT_EQ(readBytes(path), buildConfigFile(fx.state));
     EXPECT_EQ(entries(), 1);
+
+    // A folder or a FIFO at the target is refused and stays the same file-system object.
+    const QString folder = fx.dir.filePath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = fx.dir.filePath(QStringLiteral("fifo.txt"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& target : {folder, fifo}) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray native = QFile::encodeName(target);
+        struct stat before{};
+        ASSERT_EQ(lstat(native.constData(), &before), 0);
+        EXPECT_EQ(saveConfigFile(fx.state, target).text(), QString::fromLatin1(kConfigNotSaved));
+        struct stat after{};
+        ASSERT_EQ(lstat(native.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    // The saved file, the folder and the FIFO, and no temporary file.
+    EXPECT_EQ(entries(), 3);
 }
 
 TEST(ConfigFile, ShippedExampleFitsTheShippedMap) {
@@ -318,7 +361,15 @@
     EXPECT_EQ(snapshot(state), before);
     EXPECT_TRUE(prompter.messages.value(0).detail.contains(QStringLiteral("2000")));
     state.session.loggedIn = true;
-    // Once logged in, the same file loads and the value beyond the limits is taken.
+    // A value that no unit word carries stays refused after login, with nothing changed.
+    const QString widePath = fx.dir.filePath(QStringLiteral("wide.txt"));
+    ASSERT_TRUE(writeBytes(
+        widePath, bytes.replace("current\t0302.00\t02000", "current\t0302.00\t70000")));
+    EXPECT_FALSE(commands.loadFile(widePath));
+    EXPECT_EQ(snapshot(state), before);
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages.last().detail.contains(QStringLiteral("70000")));
+    // The file refused before login now loads, and the value beyond the limits is taken.
     EXPECT_TRUE(commands.loadFile(path));
     EXPECT_EQ(iMax.workingWord, 2000);
 }
